Keep the user's place in the side bar when its contents change. Today any visible change, even a single count going from 3 to 4, replaces the whole content. A scrolled list jumps back to the top, and a button that had the keyboard focus loses it. Counts can change while the user is doing something else, so the bar moves under their hands.

A change of counts alone should leave the list and the entries whose count stayed the same untouched. When more than counts changes, the shown bar should keep its scroll offset as far as the new list allows, and the focus should stay on the matching control if that can still be tapped.

The side bar gathers everything it draws into one Shown value and compares that with the previous one. Equal values return early, and the comment there already gives the reason: keeping the widgets also keeps the list's scroll position. Any difference, however small, falls through to the other path. That path hides content_, takes it out of column_, schedules its deletion, and builds a new header, QScrollArea and footer.

The early return therefore protects the user only when nothing visible changed. The common visible change is a count, because the bar listens to badge counters that move with other people's work. A count is part of a NavEntry, so it makes Shown differ and costs the user the whole content.

Take a low window where the list is scrolled to 120 and the Chat entry goes from 3 to 4. Under the present lines shown_ == next is false, so the old content is hidden and a new QScrollArea is built, whose scroll bar starts at 0. If Chat also had the keyboard focus, hiding its ancestor makes Qt move the focus to the next widget in the window, which may well be outside the bar. With the new lines the scroll area is never touched, so it stays at 120. Chat alone is replaced, and the focus passes to the new Chat item.

The direct remedy would be to give the existing item its new number. NavItem, however, makes its CountDot in the constructor, and neither the item nor the dot has a way to change the count afterwards; the item's accessible name and its compact tooltip are set at construction too. Adding a setter means widening the class declaration. I prefer to swap the one item whose entry differs, which reuses the constructor as it is and cannot leave the dot, the name and the tooltip disagreeing.

To recognise the case, rebuild copies next, puts the previous main and company lists into the copy, and compares it with shown_. Equality means that nothing outside the entries changed. sameButCounts then requires both lists to have the same length and order, with each pair equal once the count is set aside. A Numbers entry that leads to another path, or an entry that appears with the owner role, fails this test and takes the full path, as it should.

In the counts-only case items_ lines up with main followed by company, because the full build appends the items in that order. The loop compares each item's own entry with the new one and skips equal ones, so an entry that the user is pressing at that moment keeps its press unless its own count moved. If one badge value feeds two entries, both differ and both are swapped.

The swap has a trap in the tab order. Qt places a newly created widget last in the window's focus chain, so a fresh Chat item would be reached only after everything else in the window. swapItem calls setTabOrder(old, fresh) while the old item still stands in the chain, which puts the new one right behind it. It also copies the geometry before showing the item, so the row has its proper place before the layout runs again. Since every NavItem has the fixed height rowHeight, the list's height and the scroll range do not change.

QLayout::replaceWidget returns the layout item that held the old widget, and the caller owns it, hence the delete around that call. The widget itself must not be deleted there. It may be running the tap that led to this rebuild, which is why the present code uses deleteLater. retire keeps that rule in one place for both a single item and the whole content.

The full path remains for everything else: a new company or user name, a changed role, or the switch between compact and full. Here new widgets are unavoidable, so the place has to be carried over. The scroll value is read before setFixedWidth, while the old content is still laid out. The new scroll bar has no range until its list has been laid out, so setting 120 too early would be clamped to 0. I activate column_ after showing the new content and only then set the value.

That value is clamped by the scroll bar itself. If the old offset was 120 and the new list can scroll by only 60, the result is 60, which is the nearest place that still exists. An offset of 0 skips the step. If the bar is hidden during a full rebuild, the layout pass probably yields no range and the list starts at the top, as it does now; nobody is looking at it then, so I accept that.

For the focus, the order of events matters. The present code hides the old content first, which already sends the focus elsewhere. I keep the old content alive until the new one is shown, pass the focus from each old control to its counterpart, and hide the old content last. Nothing is painted in between, because all of it happens within one call. The header, profile and sign-out buttons pair up directly, and entries pair up by label through item().

passFocus asks the window for its focusWidget() instead of asking the control for hasFocus(). The latter is false while another application is in front, and that is a likely moment for a count to arrive. Because it acts only when the old control held the focus, it never takes the keys from a text field on the page. A counterpart that is missing, such as an owner's entry after the role changes, or one that has no tap action, such as a header with only one company left, receives nothing, and Qt moves the focus on as it does today. The Tab reason is used when the old control showed its focus ring, so that the ring probably survives; that depends on how ZdTappable reads the reason and should be checked.

The highlight has to hold on both paths. The area is now computed before the paths part, and both create their items through makeItem, so a swapped entry is lit exactly when the full build would light it. The tap still gets its own copy of the path. The comment on item() needs new wording: a returned item may now outlive a rebuild or be replaced by one, and a caller should count on neither.

Tests should show the bar in a window low enough to scroll, set an offset, and change one count. They should expect the same offset, the same pointers for the other entries, a new item with the new number for the changed one, and Tab still leading from it to its lower neighbour. A second group should toggle setCompact with an entry focused and expect the entry with the same label to have the focus and the offset to be kept or clamped. A third should focus an entry that only the owner has, drop the role, and check that nothing fails when no counterpart exists.

@@ -1,7 +1,9 @@
 /*
  * Works out the side bar's entries from the badges and the owner flag, and shows them as a header,
- * a scrolling list and a footer. rebuild gathers what is to be drawn into one Shown value and
- * replaces the content only when that value has changed; a route change takes the lighter path
+ * a scrolling list and a footer. rebuild gathers what is to be drawn into one Shown value and does
+ * nothing while that value stays the same. When only counts have changed it swaps the entries
+ * concerned and leaves the rest standing; otherwise it replaces the content and carries the scroll
+ * offset and the keyboard focus over to the new one. A route change takes the lighter path
  * through markActive, which only moves the highlight. Entries and the profile button lead to the
  * router's go, while company switch and sign-out run as coroutines wrapped in guarded. A tap can
  * itself bring about a rebuild, so replaced widgets are deleted later, not on the spot.
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,43 @@
 private:
     QSize size_;
 };
+
+// Whether two lists hold the same entries in the same order, whatever their counts are.
+bool sameButCounts(const QList<NavEntry> &a, const QList<NavEntry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NavEntry &x, const NavEntry &y) {
+        NavEntry recounted = x;
+        recounted.count = y.count;
+        return recounted == y;
+    });
+}
+
+// Passes the keyboard focus, if `from` has it, to the control that takes its place.
+void passFocus(const ZdTappable *from, ZdTappable *to) {
+    // The window is asked because hasFocus() is false while another window is in front.
+    if (from->window()->focusWidget() != from) return;
+    // Without a usable counterpart Qt moves the focus on once `from` is hidden.
+    if (!to || !to->tappable()) return;
+    to->setFocus(from->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Lets a replaced widget go. It may be running the tap that led here, so it is only hidden now and
+// deleted later.
+void retire(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts a new entry in the place of an old one: in the layout, the tab order and the focus.
+void swapItem(NavItem *old, NavItem *fresh) {
+    // The layout gives back the old widget's layout item, which is the caller's to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // A new widget stands last in the window's tab order; this moves it next to the old one.
+    QWidget::setTabOrder(old, fresh);
+    fresh->setGeometry(old->geometry());
+    fresh->show();
+    passFocus(old, fresh);
+    retire(old);
+}
 
 } // namespace
 
@@ -181,7 +222,7 @@
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The dot is made once and its number isn't updated afterwards: a changed count makes SideBar
-    // build new items.
+    // put a new item in this one's place.
     if (entry_.count > 0) {
         dot_ = new CountDot(entry_.count, this);
         // Lets a click on the dot reach the item underneath.
@@ -313,8 +354,8 @@
     rebuild();
 }
 
-// The result is good only until the next rebuild, which drops the items and has them deleted;
-// don't keep it. Null when no entry has this label.
+// The result is good only until the next rebuild, which may put another item in its place and have
+// this one deleted; don't keep it. Null when no entry has this label.
 NavItem *SideBar::item(const QString &label) const {
     for (NavItem *i : items_)
         if (i->entry().label == label) return i;
@@ -351,17 +392,49 @@
     // Session and badge signals often change nothing visible; keeping the widgets then also keeps
     // the list's scroll position.
     if (content_ && shown_ == next) return;
+    bool countsOnly = false;
+    if (content_) {
+        // With the old entries put in, the new value equals the old one when nothing outside the
+        // entries has changed.
+        Shown rest = next;
+        rest.main = shown_->main;
+        rest.company = shown_->company;
+        countsOnly = shown_ == rest && sameButCounts(shown_->main, next.main) &&
+                     sameButCounts(shown_->company, next.company);
+    }
     // Must be set before buildHeader and buildFooter run, as both read it.
     shown_ = std::move(next);
+
+    // New items are created with the right highlight, because no router change follows a rebuild
+    // to set it.
+    const QString area = router_ ? areaOf(pagePath(*router_)) : QString();
+    auto makeItem = [&](const NavEntry &e, QWidget *parent) {
+        // The tap gets its own copy of the path, since the groups are gone once rebuild returns.
+        return new NavItem(
+            e, navActive(e, area), compact_, [this, path = e.path] { go(path); }, parent);
+    };
+
+    if (countsOnly) {
+        // items_ holds the main entries and then the company ones, in the order they were added.
+        const QList<NavEntry> entries = groups.main + groups.company;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            NavItem *old = items_[i];
+            if (old->entry() == entries[i]) continue;
+            items_[i] = makeItem(entries[i], old->parentWidget());
+            swapItem(old, items_[i]);
+        }
+        return;
+    }
+
+    // The old content stays until the new one is shown, so that the user's place can be carried
+    // over from it at the end.
+    QWidget *const oldContent = content_;
+    const int offset = oldContent ? oldContent->findChild<QScrollArea *>()->verticalScrollBar()->value() : 0;
+    const QList<NavItem *> oldItems = items_;
+    ZdTappable *const oldHeader = header_;
+    ZdTappable *const oldProfile = profile_;
+    ZdTappable *const oldSignOut = signOut_;
     setFixedWidth(compact_ ? compactWidth : fullWidth);
-    // The old parts may be running the tap that led here: let them go later.
-    if (content_) {
-        // Hidden and taken out of the column at once, so old and new content never share the bar
-        // while the deletion is pending.
-        content_->hide();
-        column_->removeWidget(content_);
-        content_->deleteLater();
-    }
     // These point into the content that is about to be deleted; markActive must not meet them
     // again.
     items_.clear();
@@ -370,10 +443,6 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(buildHeader());
-
-    // New items are created with the right highlight, because no router change follows a rebuild
-    // to set it.
-    const QString area = router_ ? areaOf(pagePath(*router_)) : QString();
 
     auto *scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -387,9 +456,7 @@
     lay->setContentsMargins(side, 8, side, 16);
     lay->setSpacing(2);
     auto add = [&](const NavEntry &e) {
-        // The tap gets its own copy of the path, since the groups are gone once rebuild returns.
-        auto *item = new NavItem(
-            e, navActive(e, area), compact_, [this, path = e.path] { go(path); }, list);
+        NavItem *item = makeItem(e, list);
         items_.append(item);
         lay->addWidget(item);
     };
@@ -405,9 +472,24 @@
     col->addWidget(scroll, 1);
     col->addWidget(buildFooter());
 
+    if (oldContent) column_->removeWidget(oldContent);
     content_ = content;
     column_->addWidget(content);
     content->show();
+    if (!oldContent) return;
+
+    if (offset > 0) {
+        // The scroll bar has no range before the new list is laid out. A list that has become
+        // shorter limits the offset to its own end.
+        column_->activate();
+        scroll->verticalScrollBar()->setValue(offset);
+    }
+    passFocus(oldHeader, header_);
+    passFocus(oldProfile, profile_);
+    passFocus(oldSignOut, signOut_);
+    for (const NavItem *i : oldItems) passFocus(i, item(i->entry().label));
+    // Last, because hiding a focused widget makes Qt move the focus elsewhere.
+    retire(oldContent);
 }
 
 QWidget *SideBar::buildHeader() {
